The isotope tests say little about single abundances. They should confirm that 11C, 18F, 32P, 35S and 125I, and the reference isotopes 97Tc and 256Lr, are listed with a natural abundance of exactly zero. For every element, no listed isotope may be more abundant than the one reported as most abundant, and looking up a listed isotope must return the mass stored for it. The pairs tested as unlisted should also be confirmed absent from the element's isotope list. Otherwise the isotope list and the lookup functions could disagree unnoticed. Existing checks stay as they are.

The isotope data can be reached in two ways: `ElementIsotopes` returns a span of `TIsotope` rows, while `IsotopeMass` and `MostAbundantIsotope` answer with a single number. In the whole-table loop, each row is checked for its `AtNum`, its rising `MassNumber`, a `Mass` close to that number and an `Abundance` that is not negative. None of these four checks compares a row with what the lookup functions return for the same isotope.

That leaves room for a quiet contradiction. Suppose `MostAbundantIsotope` gave 37 for chlorine while the rows held about 0.76 for mass number 35 and about 0.24 for 37. The per-row checks would accept both rows, because each is valid by itself. A table of expected mass numbers catches such a slip only for the elements it names. I want the loop to compare each `Abundance` with the abundance of the reported isotope, so in this example the row for 35 fails, since 0.76 is greater than 0.24.

The header also promises that common tracers are listed, 11C, 18F, 32P, 35S and 125I among them, and that `Abundance` is 0.0 where an isotope does not occur naturally. A test of this must tell "listed with 0.0" from "not listed at all". `IsotopeMass` cannot help with the abundance, and a helper that returned 0.0 for a missing row would hide the very gap I am looking for. I therefore let `ListedAbundance` return -1.0 when no row matches. The loop already requires `Abundance` to be at least 0.0, so -1.0 cannot be a stored value.

With the helper, the pair (53, 125) must give exactly 0.0, and its mass must be above 0.0. If that row were missing, the helper would give -1.0 and `IsotopeMass` would give 0.0, so both checks would fail. I compare the abundance with `EXPECT_EQ` and not with a tolerance, because 0.0 is a documented marker, not a measured quantity. I leave 3H and 14C out of this table: traces of both occur in nature, so the header's wording does not clearly promise 0.0 for them. The new test's comment says so, to keep the omission from looking like an oversight.

97Tc and 256Lr belong in the same test. They are not there as tracers, but as the reference isotopes that stand in when an element has no natural isotope. For such an element every abundance should be 0.0, including that of the reported isotope, so the loop compares 0.0 with 0.0. This is why the comparison is `EXPECT_LE` and not a strict one, and why elements without natural isotopes need no special branch. If the reported isotope were not listed at all, the right-hand side would be -1.0 and every row would fail, which is also what I want.

The unlisted pairs have the opposite weakness. For (6, 15) the present check asks only that `IsotopeMass` returns 0.0. A lookup that skipped an existing row would satisfy it as well. The added check expects -1.0 from `ListedAbundance` for the same pair, which confirms that the span holds no such row. The pairs with atomic number 0, 104, -1 or `kInt32Max` work without extra handling, because the header documents an empty span outside 1 to 103 and the helper then falls through to its final return.

In the loop I also require `IsotopeMass(atNum, isotope.MassNumber)` to equal `isotope.Mass` exactly. Both values should come from the same stored double, so a tolerance would only hide a lookup that went through arithmetic. Together with the unlisted pairs, this tests the lookup for rows that exist and for pairs that do not.

I considered a table of expected abundances for a few elements, but such values differ slightly between evaluations and would need a tolerance that I could not justify from the header. The relations I chose follow from the documented contract and hold whichever evaluation supplied the numbers. The helper uses only `ElementIsotopes` and a plain loop, so no new include is needed, and it stays in the test code because the library does not have to offer an abundance lookup.

@@ -175,6 +175,14 @@
 
 // --- Isotopes and standard atomic weights ---
 
+// The abundance stored for one isotope, or -1.0 when ElementIsotopes does not list it; stored
+// abundances are never negative, so a missing row cannot be mistaken for an abundance of 0.0.
+double ListedAbundance(int32_t atNum, int32_t massNumber) {
+  for (const TIsotope& isotope : ElementIsotopes(atNum))
+    if (isotope.MassNumber == massNumber) return isotope.Abundance;
+  return -1.0;
+}
+
 TEST(IsotopeTest, MassesAreThoseOfTheAtomicMassEvaluation) {
   struct Case {
     int32_t atNum, massNumber;
@@ -207,8 +215,11 @@
 TEST(IsotopeTest, UnlistedIsotopesAndElementsGiveNothing) {
   const std::pair<int32_t, int32_t> unlisted[] = {
       {6, 15}, {6, 0}, {1, 4}, {0, 1}, {104, 260}, {-1, 12}, {kInt32Max, 12}, {6, kInt32Min}};
-  for (const auto& [atNum, massNumber] : unlisted)
+  for (const auto& [atNum, massNumber] : unlisted) {
     EXPECT_EQ(IsotopeMass(atNum, massNumber), 0.0) << atNum << ' ' << massNumber;
+    // The span must lack the isotope too, so the 0.0 is not a lookup that missed an existing row.
+    EXPECT_EQ(ListedAbundance(atNum, massNumber), -1.0) << atNum << ' ' << massNumber;
+  }
   for (int32_t atNum : {0, 104, kInt32Min, kInt32Max}) {
     EXPECT_TRUE(ElementIsotopes(atNum).empty()) << atNum;
     EXPECT_EQ(MostAbundantIsotope(atNum), 0) << atNum;
@@ -225,6 +236,26 @@
   };
   for (const auto& [atNum, massNumber] : cases)
     EXPECT_EQ(MostAbundantIsotope(atNum), massNumber) << atNum;
+}
+
+// Tracers, and the reference isotopes of elements without natural ones, are listed with an
+// abundance of exactly 0.0. 3H and 14C are left out, because traces of both occur in nature.
+TEST(IsotopeTest, TracersAreListedWithZeroAbundance) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {6, 11},    // 11C
+      {9, 18},    // 18F
+      {15, 32},   // 32P
+      {16, 35},   // 35S
+      {53, 125},  // 125I
+      {43, 97},   // reference isotope of Tc
+      {103, 256}  // reference isotope of Lr
+  };
+  for (const auto& [atNum, massNumber] : cases) {
+    SCOPED_TRACE(massNumber);
+    // A missing isotope would give -1.0 here and a mass of 0.0 below.
+    EXPECT_EQ(ListedAbundance(atNum, massNumber), 0.0);
+    EXPECT_GT(IsotopeMass(atNum, massNumber), 0.0);
+  }
 }
 
 // Isotopes of an element must be contiguous in one span, carry its number, and rise strictly by
@@ -241,6 +272,10 @@
       EXPECT_GT(isotope.MassNumber, previous);
       EXPECT_NEAR(isotope.Mass, isotope.MassNumber, 0.1);  // a mass excess of under 0.1 u
       EXPECT_GE(isotope.Abundance, 0.0);
+      // The lookup must return this row's own mass, and no row may be more abundant than the
+      // isotope reported as the most abundant; without natural isotopes both sides are 0.0.
+      EXPECT_EQ(IsotopeMass(atNum, isotope.MassNumber), isotope.Mass);
+      EXPECT_LE(isotope.Abundance, ListedAbundance(atNum, MostAbundantIsotope(atNum)));
       abundance += isotope.Abundance;
       previous = isotope.MassNumber;
     }
